The process-state test helpers can hide their own failures. If `run_in_child` cannot fork, or its wait is interrupted, it can report exit code 0 for a body that never ran or has not finished. If the body throws, the child leaves the helper and carries on with the caller's code. `set_env` and `SystemLogSocket` ignore failed set-up, and an overlong socket path is silently cut.

Failed set-up in these helpers, or output that cannot be opened, should raise an exception. An interrupted wait should resume. A throwing body should count as a dead child, with the reason in its captured standard error. Otherwise tests can pass without testing anything.

The worst case is in `run_in_child`, because its failure looks like success. The result of `fork` is only compared with 0, so a return of -1 falls through to the parent's path. There, `waitpid(pid, &status, 0)` is called with -1, which means any child of the process. `status` starts at 0, and a zero status satisfies `WIFEXITED` with a `WEXITSTATUS` of 0.

Take a process that has no other children and a `fork` that fails with `EAGAIN`. `waitpid` then fails with `ECHILD`, `status` stays 0, and the returned `ChildRun` has `exit_code` 0 with empty `out` and `err`. A test that expects a quiet, successful body passes, although the body never ran. With the new check the same input throws a `std::system_error` that carries `EAGAIN` and names `fork`.

The wait has a related hole. The return value of `waitpid` is dropped, so a signal handler that runs in the parent can end the call with `EINTR` while the child is still working. `status` is again 0, and the temporary files are read before the child has finished writing. I retry on `EINTR` and throw on any other error, because without a status there is no honest value for `exit_code`.

The next problem is a body that throws. In the child, `body()` is called with nothing around it, so an exception unwinds out of `run_in_child` into the child's copy of the caller. The `_exit` that should end the child is never reached. A test framework probably catches the exception further up and runs the remaining tests a second time in the child. Destructors in the caller's frames also run there, and they may remove folders that the parent still uses.

I therefore catch everything around `body()` inside the child. The remaining question is what the parent should see. `ChildRun` already defines -1 as the value for a child that died, and the parent yields -1 for any status that is not a normal exit. Calling `std::abort` gives exactly that, without taking over an exit code that a body might legitimately return.

Aborting alone would lose the reason, so the child first writes the exception's text to standard error, which by then points at the temporary file. It flushes both streams explicitly, because `abort` cannot be relied on to flush them. For a body that throws `std::runtime_error("no folder")`, the parent now gets `exit_code` -1, and `err` ends with `uncaught exception in child: no folder` and a newline. Under the present lines that child leaves the function with the exception instead.

I consider letting the exception reach `std::terminate` through a `noexcept` wrapper, which would also kill the child. The text printed in that case depends on the standard library, and a test could not compare it safely. An explicit handler costs a few more lines and gives a fixed message. It also needs a `catch (...)` branch, since a thrown value need not derive from `std::exception`.

The temporary files need attention as well. Neither `mkstemp` result is checked, so with no free descriptor both can be -1. The `dup2` calls then fail too, and the child writes to the parent's real output while the parent reads nothing back. I want a failed `mkstemp` to throw, but the second file can fail after the first exists, and `fork` can fail after both exist. Repeating the close and unlink calls on each path would be easy to get wrong, so a small owning class, `OutputFile`, closes and removes its file in the destructor.

That ownership is only safe if the child never runs those destructors, since it would unlink files that the parent has yet to read. Both ways out of the child, `_exit` and `std::abort`, skip them, and the catch clauses keep an exception from unwinding past them. A failed `dup2` in the child also aborts, because running the body with uncaptured output would mislead the reader of `out` and `err`. Reading back gets a check too: a file that cannot be opened currently yields an empty string, which cannot be told from a silent child.

`set_env` ignores the results of `setenv` and `unsetenv`. A call such as `set_env("", "x")` fails with `EINVAL` today, and the test continues with an unchanged environment. It will throw instead. The callers I know of pass ordinary names like `HOME` and `XDG_CONFIG_HOME`, so they get what they get now. An empty value, as in `set_env("HOME", "")`, is valid for `setenv` and keeps working.

`SystemLogSocket` has two silent failures. If `socket` or `bind` fails, the constructor simply does not redirect the sink, and the test then depends on whatever log daemon the machine has. The other is the path, which is cut to one byte less than `sun_path`. On Linux that array holds 108 bytes, so a path of 120 bytes is bound as its first 107, while `set_syslog_socket` receives all 120. The socket and the sink then disagree about the address.

I refuse an overlong path with `ENAMETOOLONG` before any socket is opened. A path of exactly 107 bytes still fits, since the zeroed array keeps its last byte as terminator. When `bind` fails, the constructor has to close `fd_` itself, because the destructor does not run for an object whose constructor throws. It saves `errno` first, as `close` may overwrite it. The sink is still redirected only after a successful `bind`, so a failed construction leaves the log settings untouched.

For the exception type I use `std::system_error`, which derives from `std::runtime_error` and keeps the error number. `ScratchDir` already throws `std::runtime_error` when it cannot make its folder, so the helpers report failure in the same family. Returning an error through `ChildRun` would need a new field in its header, and existing tests would not look at it. An exception fails the test that asked for the set-up. Inside a child body it becomes a dead child with a readable reason.

The tests should pin down a throwing body first: `exit_code` is -1, `err` contains the exception's text, and text printed before the throw is still in `out`. A body that throws an `int` should also give -1. For failed set-up, an outer child can lower its own `RLIMIT_NOFILE` to 0 and check that a nested `run_in_child` throws, which leaves the test process alone. `set_env` with an empty name should throw. The socket case probably needs a long temporary folder, and how `ScratchDir` chooses that folder still has to be checked.

@@ -3,7 +3,9 @@
  * child, whose output goes to temporary files that the parent reads once it has exited. Log output
  * can be redirected to a local socket or collected in memory, in both cases for the lifetime of an
  * object. The in-memory lines are shared by the whole process, so two captures alive at once would
- * clear and mix each other's lines.
+ * clear and mix each other's lines. A helper that cannot make its temporary files, start its child,
+ * change its variable or bind its socket throws std::runtime_error, so that no test passes on state
+ * that was never put in place.
  */
 #include "platform/testing/process_state.h"
 
@@ -12,13 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/global.h"
 #include "platform/log.h"
@@ -26,8 +32,45 @@
 namespace halvane::testing {
 namespace {
 
+// Reports a failed system call; std::system_error is a std::runtime_error.
+[[noreturn]] void fail(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Ends a child whose body threw, so that the parent sees a child that died and can read why.
+[[noreturn]] void die(const char* reason) {
+  // Flushed by hand, because abort need not do it.
+  fflush(stdout);
+  fprintf(stderr, "uncaught exception in child: %s\n", reason);
+  fflush(stderr);
+  std::abort();
+}
+
+// A temporary file for a child's output, closed and removed at the end of the scope.
+class OutputFile {
+ public:
+  explicit OutputFile(std::string pattern)
+      : path_(std::move(pattern)), fd_(mkstemp(path_.data())) {
+    if (fd_ < 0) fail("mkstemp");
+  }
+  ~OutputFile() {
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_; }
+
+ private:
+  std::string path_;  // before fd_, as mkstemp fills in the name
+  int fd_;
+};
+
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -45,19 +88,26 @@
 }  // namespace
 
 ChildRun run_in_child(const std::function<int()>& body) {
-  char out_path[] = "/tmp/halvane-child-out-XXXXXX";
-  char err_path[] = "/tmp/halvane-child-err-XXXXXX";
   // Files, unlike pipes, do not fill up and block the child while the parent waits for it.
-  int out_fd = mkstemp(out_path);
-  int err_fd = mkstemp(err_path);
+  OutputFile out("/tmp/halvane-child-out-XXXXXX");
+  OutputFile err("/tmp/halvane-child-err-XXXXXX");
   // Text still buffered at the fork would be copied and written by both processes.
   fflush(stdout);
   fflush(stderr);
   pid_t pid = fork();
+  if (pid < 0) fail("fork");
   if (pid == 0) {
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
-    int code = body();
+    if (dup2(out.fd(), 1) < 0 || dup2(err.fd(), 2) < 0) std::abort();
+    int code = 0;
+    // An exception must not leave this function in the child: it would run the caller's code a
+    // second time and remove the files the parent is about to read.
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      die(e.what());
+    } catch (...) {
+      die("not a std::exception");
+    }
     fflush(stdout);
     fflush(stderr);
     // Skips the exit handlers and static destructors inherited from the parent. Only the low 8
@@ -65,26 +115,23 @@
     _exit(code);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A signal handled by the parent can end the wait while the child still runs.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) fail("waitpid");
+  }
   ChildRun run;
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // Opened anew by path, because out_fd shares its file offset with the child and stands at the
-  // end.
-  run.out = read_all(out_path);
-  run.err = read_all(err_path);
-  close(out_fd);
-  close(err_fd);
-  unlink(out_path);
-  unlink(err_path);
+  // Opened anew by path, because the descriptors share their file offset with the child and stand
+  // at the end.
+  run.out = read_all(out.path());
+  run.err = read_all(err.path());
   return run;
 }
 
 void set_env(const char* name, std::optional<std::string> value) {
-  if (value) {
-    setenv(name, value->c_str(), 1);
-  } else {
-    unsetenv(name);
-  }
+  // Fails for a name that is empty or contains '='.
+  const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  if (result != 0) fail(value ? "setenv" : "unsetenv");
 }
 
 // Standard error is not collected and the command's exit status is dropped.
@@ -102,13 +149,20 @@
 SystemLogSocket::SystemLogSocket() : path_(dir_.path().string() + "/log") {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // One byte is left over in the zeroed address, so the path stays terminated even if cut.
-  path_.copy(address.sun_path, sizeof address.sun_path - 1);
+  // A cut path would bind another address than the one the sink is given. At least one byte is
+  // left over in the zeroed address, so the path stays terminated.
+  if (path_.size() >= sizeof address.sun_path) fail("system log socket path", ENAMETOOLONG);
+  path_.copy(address.sun_path, path_.size());
   fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) fail("socket");
+  if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // The destructor does not run when the constructor throws, and close may change errno.
+    const int error = errno;
+    close(fd_);
+    fail("bind", error);
+  }
   // The sink is redirected only once the socket is bound.
-  if (fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    log::set_syslog_socket(path_.c_str());
-  }
+  log::set_syslog_socket(path_.c_str());
 }
 
 SystemLogSocket::~SystemLogSocket() {
